The seeded walk in the rect transform tests writes out each pair of random coordinates and the six numbers of each map by hand. In three of its moves the order of the draws is also left to the compiler, so one seed can give different walks on different builds. Make the walk shorter to read and settled by its seed, with the comparison just as strict.

The walk picks a transform and changes one thing on it. For positions, scales and the four rect fields it draws an x and a y with two identical calls to `any`, so the same range is written twice each time. The `bits` lambda is similar: it names all six members of `Affine2D`, casts each float and collects the results in a vector, only so that two maps can be compared bit by bit.

The repetition also hides a real weakness. `Vec3(any(-500, 500), any(-500, 500))` is an ordinary constructor call, and C++ does not fix the order in which its arguments are evaluated. `Random` promises the same sequence on every platform, but here the compiler decides which draw becomes x. If the two draws are 120 and then -30, the present line gives (120, -30) on one compiler and may give (-30, 120) on another. The rotation and scale moves have the same problem. A step number from a failure on one build may therefore not reproduce the failure on another. The rect fields are safe already, because a braced list is evaluated from left to right.

I draw points through one small lambda, `anyPoint`, which returns a braced `Vec2`, so x always comes first. With the same two draws it gives (120, -30) everywhere. The position can take the point directly, since `Vec3` converts from `Vec2` with z at 0, which is what the two-argument constructor gives today. The scale needs z at 1, so it takes the point first and then builds the `Vec3` from its parts. The rotation is not a point, because its two angles have different ranges, so it stays written out but becomes a braced list. Putting each draw in its own named variable would also fix the order, but it would make the moves longer and keep the repetition.

For `bits` I cast the whole map at once to an array of six 32-bit integers. `Affine2D` holds exactly six floats, in the order the present list names them, so the values compared are the same. The identity map gives 1065353216, 0, 0, 1065353216, 0, 0 either way, and 0 still differs from -0. A memcmp would be as strict, but a failure would then no longer print the numbers. The cast also refuses to compile if the map changes size, whereas the handwritten list would silently miss a new member. This needs the `<array>` header.

The ranges and the number of draws per move stay the same, and so does the order of the rect fields. On a compiler that evaluates arguments from right to left, the three affected moves now get their values the other way round, so the walk there differs from today's. That should be harmless, because the equality under test is meant to hold for any values. No new case is needed: the existing comparison pins down the behaviour, and it has to keep passing through all 400 steps.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -293,31 +294,38 @@
     // Comparing bit patterns also tells 0 from -0 and lets a NaN equal itself, neither of which a
     // float comparison does.
     auto bits = [](const Affine2D& m) {
-        std::vector<std::uint32_t> out;
-        for (float f : {m.a, m.b, m.c, m.d, m.tx, m.ty}) out.push_back(std::bit_cast<std::uint32_t>(f));
-        return out;
+        // The whole map at once; this stops compiling if the map is no longer six floats in size.
+        return std::bit_cast<std::array<std::uint32_t, 6>>(m);
     };
     auto any = [](float from, float to) { return Random::RangeFloat(from, to); };
+    // Several draws in one expression stand in a braced list, which is worked out from left to
+    // right. The arguments of an ordinary call may be worked out in any order, and the seed alone
+    // would then not settle the walk.
+    auto anyPoint = [&any](float from, float to) { return Vec2{any(from, to), any(from, to)}; };
     for (int i = 0; i < 400; ++i) {
         // The six objects have indices 0 to 5, so this relies on the upper bound being left out.
         GameObject* o = all[static_cast<std::size_t>(Random::RangeInt(0, 6))];
         Transform* t = o->transform();
         RectTransform* rt = RectTransform::Of(o);
         switch (Random::RangeInt(0, 6)) {
-            case 0: t->localPosition = Vec3(any(-500, 500), any(-500, 500)); break;
+            case 0: t->localPosition = anyPoint(-500, 500); break;
             // The tilt about x is multiplied by 0 or 1, so it is present only when i is a multiple
             // of 3; the other steps turn in the plane alone.
-            case 1: t->localEulerAngles = Vec3(any(-60, 60) * (i % 3 == 0), 0, any(-180, 180)); break;
-            case 2: t->localScale = Vec3(any(-2, 2), any(-2, 2), 1); break;
+            case 1: t->localEulerAngles = {any(-60, 60) * (i % 3 == 0), 0, any(-180, 180)}; break;
+            case 2: {
+                const Vec2 scale = anyPoint(-2, 2);
+                t->localScale = Vec3(scale.x, scale.y, 1);
+                break;
+            }
             case 3:
                 if (rt) {
                     // The corners are drawn independently, so anchorMin may lie beyond anchorMax
                     // and sizes may turn negative; the two ways of working out the map must agree
                     // there too. A plain object has no rect, so its step changes nothing.
-                    rt->anchorMin = {any(0, 1), any(0, 1)};
-                    rt->anchorMax = {any(0, 1), any(0, 1)};
-                    rt->sizeDelta = {any(-100, 300), any(-100, 300)};
-                    rt->pivot = {any(0, 1), any(0, 1)};
+                    rt->anchorMin = anyPoint(0, 1);
+                    rt->anchorMax = anyPoint(0, 1);
+                    rt->sizeDelta = anyPoint(-100, 300);
+                    rt->pivot = anyPoint(0, 1);
                 }
                 break;
             case 4:
